The main test of `validate_schedule` plants its defects together in one schedule and compares totals. A rule that fires for the wrong reason can still reach the right total: one missing predecessor and one missing successor give the same counts even if the two sides are swapped. We want calendar, WBS, dangling link, baseline, suspension and float defects checked separately in an otherwise sound schedule, along with harmless near misses. Predecessor and successor counts should follow from the links instead of being typed by hand, and a shortened list of warnings must fail cleanly rather than be read past its end.

The existing test builds four tasks and four links, plants defects across them, and compares one list of types and counts. That is a good way to fix the order of the rules, because the order only shows when many of them report at once. It is a weak way to fix what sets off each rule, because a count is a sum and different sets of tasks or links can produce the same sum.

The links show this best. `link("9", "4", "")` has a predecessor that does not exist, and `link("4", "8", "Q")` has a successor that does not exist. The comment above them says this gives one dangling end on each side. If the validator mixed up the two sides, both counts would still be 1, and the comparison would still succeed.

The test without tasks does not settle it either. Its single link runs from task 1 to task 2, neither of which exists, so both ends dangle and the expected counts are again 1 and 1. A swap of the two rules passes there too. What is missing is a schedule in which exactly one end of a link is unknown.

So I want a second test that starts from a sound schedule and plants one thing at a time. The sound schedule is a chain of three tasks with a known calendar, a known WBS node and a baseline. A chain has a start and an end, so task 1 has no predecessor and task 3 has no successor. Those two findings, each with count 1, are part of every expectation.

I considered closing the chain into a loop, which would remove the two open ends and leave an empty list for the sound case. I decide against it, because a loop is itself a defect in a schedule, and I do not want the test to depend on how the validator treats one. Two constant findings cost little, and since every planted finding comes after them in rule order, each case only has to state what is added.

Apart from the sound case and the one without a baseline, each case changes the middle task, or adds a link to it, so the open ends stay the same throughout. Take `link("9", "2")` with the default project P. The expected list is MISSING_PREDECESSORS 1, MISSING_SUCCESSORS 1 and DANGLING_PREDECESSORS 1. If the two dangling rules were swapped, the last entry would be DANGLING_SUCCESSORS and the case would fail, whereas the combined test would not notice.

Near misses matter as much as hits. A float of exactly 352.0 hours must add nothing, while 352.5 must add HIGH_FLOAT. An empty WBS id adds nothing, while an unknown one is an orphan. A task that resumes a day after its suspension adds nothing, while one that never resumes, or whose resume date lies before the suspension, is counted. Keeping each near miss beside its hit means that a failure says which side of the rule has moved.

For links between projects I keep one end unknown, as in the combined test, so those cases expect a dangling finding and CROSS_PROJECT_RELATIONSHIPS together. The same ends with project P are separate cases that expect only the dangling finding. The difference between the two pairs is therefore the project alone. One case uses Q and the other the empty project, since both differ from P.

The hand-typed counts become a real nuisance once tests add links freely. Today `task` takes `preds` and `succs`, and its comment warns that they must agree with the links. `XerTask` documents the two fields as the number of relationships that have the task as successor or as predecessor, so they can be derived. A mismatch would describe a schedule that cannot exist, and the test could pass or fail for that reason.

I therefore let a small helper, `connect`, append links and raise the counts of the tasks at their ends. For the combined schedule, the links 1 to 3, 2 to 3, 9 to 4 and 4 to 8 give task 1 the counts 0 and 1, task 2 the counts 0 and 1, task 3 the counts 2 and 0, and task 4 the counts 1 and 1. Those are exactly the values written by hand now, so the expected findings do not move.

The helper depends on order: the tasks have to be in the schedule before their links, or the counts stay at 0. The combined test already sets its tasks first, and the sound schedule does the same. An end with no matching task is simply not counted, which is what a dangling link needs. In the test without tasks there is nothing to count at all, and the link is still stored.

There is one more weakness in the combined test. The findings are compared with `EXPECT_EQ`, which lets the test go on after a mismatch. The message check then uses one index for both lists and reads `result.warnings[i]`. If the validator returned ten warnings instead of eleven, the last read would be outside the vector, and the run could crash instead of reporting the difference.

Using `ASSERT_EQ` for that comparison is enough. When the lists differ in length or content, the test stops with both lists printed, and the message check runs only when there are as many warnings as expected findings. I could also merge messages and findings into one table, but that would rewrite every expectation without checking anything more, so I leave both lists as they are and explain the dependency in the comment.

For the shape of the new test I follow the local style: a `Case` struct, an array, and a loop with `SCOPED_TRACE`. Each case holds a plain function pointer, because the lambdas capture nothing. A fresh schedule per case prevents one defect from leaking into the next. Every case also checks that the result stays valid and has no errors, because `validate_schedule` promises that findings are only warnings. The pair type gets the short name `Finding`, since it now appears in several expectations.

@@ -2,9 +2,10 @@
  * Checks the two validation stages and the JSON form of their records. check_required_tables looks
  * only at table names and fails on a missing one, while validate_schedule examines a parsed
  * schedule and reports its findings as warnings with counts. The schedules are built in memory by
- * task and link rather than parsed, so every defect is planted by hand. The findings helper
- * reduces a result to types and counts in their reported order, which makes that order part of the
- * comparison.
+ * task, link and connect rather than parsed, so every defect is planted by hand. One test plants
+ * the defects together to fix the order of the rules, another plants them one at a time to fix
+ * what sets off each rule. The findings helper reduces a result to types and counts in their
+ * reported order, which makes that order part of the comparison.
  */
 #include "parser/validation.hpp"
 
@@ -50,15 +51,13 @@
 }
 
 // Calendar C and WBS node W match the single calendar and node of the schedule below, so a task
-// has no such defect until a test overwrites the field. The two counts are set by hand and must
-// agree with the links the test adds.
-XerTask task(std::string id, std::uint32_t preds, std::uint32_t succs) {
+// has no such defect until a test overwrites the field. The two counts start at 0; connect raises
+// them with each link.
+XerTask task(std::string id) {
   XerTask t;
   t.task_id = std::move(id);
   t.clndr_id = "C";
   t.wbs_id = "W";
-  t.predecessor_count = preds;
-  t.successor_count = succs;
   return t;
 }
 
@@ -68,9 +67,35 @@
   return XerRelationship{std::move(pred), std::move(succ), "FS", 0.0, std::move(pred_proj), "P"};
 }
 
+// Adds the links and counts them at both of their tasks, which must be in the schedule already. An
+// end without a task is not counted anywhere; it dangles.
+void connect(ParsedSchedule& schedule, const std::vector<XerRelationship>& links) {
+  for (const auto& l : links) {
+    for (auto& t : schedule.tasks) {
+      if (t.task_id == l.task_id) ++t.predecessor_count;
+      if (t.task_id == l.pred_task_id) ++t.successor_count;
+    }
+    schedule.relationships.push_back(l);
+  }
+}
+
+// A chain of three tasks with a calendar, a WBS node and a baseline. A chain has two open ends, so
+// task 1 lacks a predecessor and task 3 a successor; no other rule has a hit.
+ParsedSchedule sound_schedule() {
+  ParsedSchedule schedule;
+  schedule.calendars.emplace_back().clndr_id = "C";
+  schedule.wbs_nodes.emplace_back().wbs_id = "W";
+  schedule.baselines.push_back(XerBaseline{});
+  schedule.tasks = {task("1"), task("2"), task("3")};
+  connect(schedule, {link("1", "2"), link("2", "3")});
+  return schedule;
+}
+
+using Finding = std::pair<std::string, std::uint32_t>;
+
 // Drops the message texts, which are compared separately, and keeps the order of the warnings.
-std::vector<std::pair<std::string, std::uint32_t>> findings(const XerValidationResult& result) {
-  std::vector<std::pair<std::string, std::uint32_t>> out;
+std::vector<Finding> findings(const XerValidationResult& result) {
+  std::vector<Finding> out;
   for (const auto& w : result.warnings) out.emplace_back(w.warning_type, w.count);
   return out;
 }
@@ -80,7 +105,7 @@
   schedule.calendars.emplace_back().clndr_id = "C";
   schedule.wbs_nodes.emplace_back().wbs_id = "W";
   // Task ids start at 1 and indexes at 0, so tasks[1] below is task 2.
-  schedule.tasks = {task("1", 0, 1), task("2", 0, 1), task("3", 2, 0), task("4", 1, 1)};
+  schedule.tasks = {task("1"), task("2"), task("3"), task("4")};
   // Two ways to lack a calendar: none given, or an id that the schedule does not hold. Both count,
   // hence 2.
   schedule.tasks[1].clndr_id = std::nullopt;
@@ -103,8 +128,7 @@
   schedule.tasks[2].total_float_hr_cnt = 352.5;
   // Tasks 9 and 8 do not exist, which gives one dangling end on each side. The same two links are
   // also the cross-project ones: the empty project and Q both differ from P.
-  schedule.relationships = {link("1", "3"), link("2", "3"), link("9", "4", ""),
-                            link("4", "8", "Q")};
+  connect(schedule, {link("1", "3"), link("2", "3"), link("9", "4", ""), link("4", "8", "Q")});
 
   const auto result = validate_schedule(schedule);
   // Findings alone do not make a schedule invalid; they stay warnings, and errors remains empty.
@@ -112,7 +136,7 @@
   EXPECT_TRUE(result.errors.empty());
   // NO_BASELINE is reported with count 0, since it states an absence and there is nothing to
   // count.
-  EXPECT_EQ(findings(result), (std::vector<std::pair<std::string, std::uint32_t>>{
+  ASSERT_EQ(findings(result), (std::vector<Finding>{
                                   {"MISSING_PREDECESSORS", 2},
                                   {"MISSING_SUCCESSORS", 1},
                                   {"MISSING_CALENDAR", 2},
@@ -125,8 +149,9 @@
                                   {"NEGATIVE_FLOAT", 1},
                                   {"HIGH_FLOAT", 1},
                               }));
-  // Runs parallel to the eleven findings above, so one index serves both lists. The wording does
-  // not adapt to the number: a count of 1 still says activities.
+  // Runs parallel to the eleven findings above, so one index serves both lists; the assertion has
+  // already stopped the test if a warning is missing. The wording does not adapt to the number: a
+  // count of 1 still says activities.
   const std::vector<std::string> messages = {
       "2 activities have no predecessor relationships",
       "1 activities have no successor relationships",
@@ -144,15 +169,74 @@
     EXPECT_EQ(result.warnings[i].message, messages[i]);
 }
 
+TEST(validate_schedule, reports_a_single_defect_under_its_own_rule) {
+  struct Case {
+    const char* name;
+    void (*plant)(ParsedSchedule&);
+    std::vector<Finding> added;  // empty: not a defect
+  };
+  // tasks[1] is the middle of the chain, so the two open ends stay the same in every case.
+  const Case cases[] = {
+      {"sound", [](ParsedSchedule&) {}, {}},
+      {"calendar absent", [](ParsedSchedule& s) { s.tasks[1].clndr_id = std::nullopt; },
+       {{"MISSING_CALENDAR", 1}}},
+      {"calendar unknown", [](ParsedSchedule& s) { s.tasks[1].clndr_id = "elsewhere"; },
+       {{"MISSING_CALENDAR", 1}}},
+      {"WBS node unknown", [](ParsedSchedule& s) { s.tasks[1].wbs_id = "unknown"; },
+       {{"ORPHAN_ACTIVITIES", 1}}},
+      {"WBS node empty", [](ParsedSchedule& s) { s.tasks[1].wbs_id = ""; }, {}},
+      {"predecessor unknown", [](ParsedSchedule& s) { connect(s, {link("9", "2")}); },
+       {{"DANGLING_PREDECESSORS", 1}}},
+      {"successor unknown", [](ParsedSchedule& s) { connect(s, {link("2", "8")}); },
+       {{"DANGLING_SUCCESSORS", 1}}},
+      {"predecessor in project Q", [](ParsedSchedule& s) { connect(s, {link("9", "2", "Q")}); },
+       {{"DANGLING_PREDECESSORS", 1}, {"CROSS_PROJECT_RELATIONSHIPS", 1}}},
+      {"predecessor project empty", [](ParsedSchedule& s) { connect(s, {link("2", "8", "")}); },
+       {{"DANGLING_SUCCESSORS", 1}, {"CROSS_PROJECT_RELATIONSHIPS", 1}}},
+      {"no baseline", [](ParsedSchedule& s) { s.baselines.clear(); }, {{"NO_BASELINE", 0}}},
+      {"never resumed",
+       [](ParsedSchedule& s) { s.tasks[1].suspend_date = IsoDateTime("2024-03-05T08:00:00"); },
+       {{"SUSPENDED_ACTIVITIES", 1}}},
+      {"resumed before the suspension",
+       [](ParsedSchedule& s) {
+         s.tasks[1].suspend_date = IsoDateTime("2024-03-05T08:00:00");
+         s.tasks[1].resume_date = IsoDateTime("2024-03-01T08:00:00");
+       },
+       {{"SUSPENDED_ACTIVITIES", 1}}},
+      {"resumed after the suspension",
+       [](ParsedSchedule& s) {
+         s.tasks[1].suspend_date = IsoDateTime("2024-03-05T08:00:00");
+         s.tasks[1].resume_date = IsoDateTime("2024-03-06T08:00:00");
+       },
+       {}},
+      {"float below zero", [](ParsedSchedule& s) { s.tasks[1].total_float_hr_cnt = -0.5; },
+       {{"NEGATIVE_FLOAT", 1}}},
+      {"float at the limit", [](ParsedSchedule& s) { s.tasks[1].total_float_hr_cnt = 352.0; }, {}},
+      {"float above the limit", [](ParsedSchedule& s) { s.tasks[1].total_float_hr_cnt = 352.5; },
+       {{"HIGH_FLOAT", 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto schedule = sound_schedule();
+    c.plant(schedule);
+    // The open ends come first in rule order, so whatever a case adds follows them.
+    std::vector<Finding> expected = {{"MISSING_PREDECESSORS", 1}, {"MISSING_SUCCESSORS", 1}};
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    const auto result = validate_schedule(schedule);
+    EXPECT_TRUE(result.is_valid);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(findings(result), expected);
+  }
+}
+
 TEST(validate_schedule, without_tasks_every_relationship_dangles) {
   ParsedSchedule schedule;
-  schedule.relationships = {link("1", "2")};
+  connect(schedule, {link("1", "2")});
   // A default baseline is enough to suppress NO_BASELINE. The other rules find nothing without
   // tasks, and a rule without a hit adds no entry, so only the two dangling ends remain.
   schedule.baselines.push_back(XerBaseline{});
   EXPECT_EQ(findings(validate_schedule(schedule)),
-            (std::vector<std::pair<std::string, std::uint32_t>>{{"DANGLING_PREDECESSORS", 1},
-                                                                {"DANGLING_SUCCESSORS", 1}}));
+            (std::vector<Finding>{{"DANGLING_PREDECESSORS", 1}, {"DANGLING_SUCCESSORS", 1}}));
 }
 
 TEST(validation_json, writes_members_in_record_order) {
